The benchmark only measures sends that pass through a single replacement. In practice several features can replace the same method, either repeatedly on the class that defines it or at successive levels of a line of subclasses, and a send then runs through all of those replacements. Please measure both situations, at two and at eight replacements, next to the existing figures, so that we can see how the cost of a send grows with each replacement and with each superclass lookup. The existing benchmarks must keep their names and what they measure.

The two benchmarks of replaced methods each expect 21, one for a method replaced where it is defined and one for a method replaced on a subclass that inherits it. `inherited_sideIconInset` adds exactly one to what its slot returns, so 21 means that one replacement ran on top of an answer of 20. The file therefore gives the price of the first replacement in each situation and says nothing about the second or the eighth.

That matters because the two situations should grow differently. `ReplaceMethod` on a class that defines the method leaves the previous implementation itself in the slot, so each further replacement ought to cost one more indirect call. On a class that only inherits the method, the slot holds a superclass caller, which runs `class_getMethodImplementation` on every call. Each level of subclasses then adds a lookup as well as the calls. A single measurement cannot separate a fixed overhead from a cost per replacement.

I want two chains. The first stacks replacements on one class that defines `sideIconInset:`. The second goes down a line of subclasses that starts at the existing original class, where each level replaces what it inherits from the level above. Lengths 2 and 8 are enough: together with the existing single replacements they give three points for each kind, and eight is long enough for the slope to stand clear of the cost of the loop and the send.

The main constraint is the slot. A replacement is a plain function that calls through one global pointer, so the same function cannot be installed twice. If it were, the second installation on the same class would store the function's own address in its slot, and the send would recurse without end. Every link of every chain therefore needs its own function and its own slot. Writing them by hand, in the manner of `inherited_sideIconInset`, would take ten nearly identical functions for the stacked chains and eight for the subclasses, so I use a function template and a variable template, both indexed by chain and link. I keep `noinline` on the function, as the hand-written replacements have it.

The chain index separates chains that exist in the same process. A stacked chain uses its length, so the chains of two and of eight never share a slot. The line of subclasses uses 0, which no stacked chain has as its length. That line needs only one set of functions, because the class at depth 2 is also an ancestor of the class at depth 8: the shorter measurement sends to an instance of a class higher up the same line.

One alternative is a single class that receives more replacements between benchmarks. I reject it because the results would depend on the order in which benchmarks run, and a filter that selects only one of them would measure the wrong length. Separate stacked classes, each built once in a function-local static, avoid that. For the subclasses, a recursive template builds the level above first, and depth 0 simply returns `classes().original`, so the line is complete whichever depth is asked for first.

The class names have to be distinct, so I form them from the length or the depth. `ClassBuilder` takes a `const char *`, and I have not confirmed that the runtime copies the name. Keeping each string in a static costs nothing and removes the question. For the superclass I pass `class_getName` of the class above, so the name is not spelled a second time.

The superclass callers are a limited resource: `CVSuperclassCallers` has 64 per signature and stops the process when they run out. The line of subclasses keeps eight of them for good, and the existing inherited replacement has the same signature and keeps one more. The stacked chains only prepare a caller and never keep it, because `class_addMethod` fails on a class that already has the method. Nine out of 64 leaves ample room.

The expected values follow from the links. A stacked chain of two starts from 20, link 0 makes it 21 and link 1 makes it 22, and link 1 is what the send reaches because it was installed last. At depth 8 the send reaches the replacement of the lowest class, its caller asks depth 7, and so on until depth 1 asks the original class. The answer is 28. With the present benchmarks, neither of these sends exists: both replaced classes stop at 21.

Those sums are also the check worth having. I pass 20 plus the length to `sendRepeatedly` as its `expected` argument, in the same way as the present benchmarks pass 21. A link that is skipped would give a smaller number, and a slot shared by mistake would give a wrong answer or endless recursion. A depth that resolved to the wrong superclass would also show up in the sum. No separate test is needed for the construction, as long as `sendRepeatedly` compares the answer before it starts timing, which its parameter suggests.

The existing benchmarks stay registered under their names with the same classes and the same expected values, so their figures remain comparable with earlier runs. The template registrations carry the length in the benchmark name. The opening comment describes what is measured, so it has to mention the chains too. I place each chain directly after the single replacement of its own kind, so that the output reads as a progression from one replacement to eight.

@@ -3,12 +3,19 @@
 // extension's own recipe and does what most replacements do: it calls the previous
 // implementation through its slot and adjusts the answer. Replacing a method that the
 // class only inherits goes through a superclass caller, which asks the superclass for
-// its implementation at every call; that path is measured too.
+// its implementation at every call; that path is measured too. Several features may
+// replace the same method, on one class or at successive levels of subclasses, and a
+// send then runs through all of the replacements: both kinds of chain are measured with
+// two and with eight replacements.
 
 #include "objc/ClassBuilder.h"
 #include "springboard-extension/frame/Replacement.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,18 @@
 __attribute__((noinline)) long inherited_sideIconInset(Inset *self, SEL _cmd, long scale)
 {
     return orig_inherited_sideIconInset(self, _cmd, scale) + 1;
+}
+
+// The replacements of a chain. Each link has a slot of its own, so it is installed only
+// once: `Chain` is the length of a chain stacked on one class, and 0 for the chain that
+// goes down a line of subclasses.
+template <std::size_t Chain, std::size_t Link>
+long (*orig_chained_sideIconInset)(Inset *, SEL, long);
+
+template <std::size_t Chain, std::size_t Link>
+__attribute__((noinline)) long chained_sideIconInset(Inset *self, SEL _cmd, long scale)
+{
+    return orig_chained_sideIconInset<Chain, Link>(self, _cmd, scale) + 1;
 }
 
 // Three classes with one method each: as SpringBoard defines it, replaced where it is
@@ -63,6 +82,43 @@
     return made;
 }
 
+// A class that defines the method and has it replaced once per link, the last link being
+// the one that a send reaches.
+template <std::size_t... Link> Class stackedClass(std::index_sequence<Link...>)
+{
+    constexpr std::size_t kLength = sizeof...(Link);
+    static const std::string name = "BenchStackedListView" + std::to_string(kLength);
+    static const Class made = [] {
+        Class built = ClassBuilder<Inset>(name.c_str(), "NSObject")
+                          .method("sideIconInset:", sideIconInset)
+                          .registerClass();
+        (ReplaceMethod(built, "sideIconInset:"_sel, chained_sideIconInset<kLength, Link>,
+                       &orig_chained_sideIconInset<kLength, Link>),
+         ...);
+        return built;
+    }();
+    return made;
+}
+
+// The class `Depth` levels below the original one; each level replaces the method that
+// it inherits from the level above.
+template <std::size_t Depth> Class nestedClass()
+{
+    if constexpr (Depth == 0) {
+        return classes().original;
+    } else {
+        static const std::string name = "BenchNestedListView" + std::to_string(Depth);
+        static const Class made = [] {
+            const char *superclassName = class_getName(nestedClass<Depth - 1>());
+            Class built = ClassBuilder<Inset>(name.c_str(), superclassName).registerClass();
+            ReplaceMethod(built, "sideIconInset:"_sel, chained_sideIconInset<0, Depth>,
+                          &orig_chained_sideIconInset<0, Depth>);
+            return built;
+        }();
+        return made;
+    }
+}
+
 void sendRepeatedly(benchmark::State &state, Class cls, long expected)
 {
     StrongRef<Inset> view = StrongRef<Inset>::adopt(sim::create<Inset>(cls));
@@ -91,12 +147,26 @@
 }
 BENCHMARK(BM_SendToReplacedMethod);
 
+template <std::size_t Length> void BM_SendThroughStackedReplacements(benchmark::State &state)
+{
+    sendRepeatedly(state, stackedClass(std::make_index_sequence<Length>{}), long{20 + Length});
+}
+BENCHMARK_TEMPLATE(BM_SendThroughStackedReplacements, 2);
+BENCHMARK_TEMPLATE(BM_SendThroughStackedReplacements, 8);
+
 void BM_SendToReplacedInheritedMethod(benchmark::State &state)
 {
     sendRepeatedly(state, classes().inheriting, 21);
 }
 BENCHMARK(BM_SendToReplacedInheritedMethod);
 
+template <std::size_t Depth> void BM_SendThroughNestedReplacements(benchmark::State &state)
+{
+    sendRepeatedly(state, nestedClass<Depth>(), long{20 + Depth});
+}
+BENCHMARK_TEMPLATE(BM_SendThroughNestedReplacements, 2);
+BENCHMARK_TEMPLATE(BM_SendThroughNestedReplacements, 8);
+
 } // namespace
 
 BENCHMARK_MAIN();
